The running copy creates its local socket once, at start. If the socket file is deleted later, for example because something clears the user's runtime folder, the running copy does not notice. Later starts then fail to hand over their file until the program is closed and started again.

While the program runs, a lost socket should come back by itself where later starts look for it, with its folder recreated if that is gone too. If that fails at first, the program should keep trying. A socket file that is still present must be left alone.

The contract between two starts is a path in the file system. The running copy listens at the path that socketPath returns, and a later start connects to the same path. At present listen makes the folder, removes a stale socket and returns the result of m_server->listen(path). That happens once, and nothing in listen looks at the path again after it has succeeded.

On Unix a listening socket and its file are separate things. Deleting the file does not close the descriptor and gives the listening process no error, so QLocalServer still regards itself as listening. A new client has to resolve the path, though, and that now fails. The running copy is healthy from its own point of view and unreachable from outside.

The effect is out of proportion to the cause. The start that cannot hand over does not become the running copy, because the lock file decides that and the first copy presumably still holds it. So the file the user wanted to open does not open, and the remedy is to close a window that looks fine. Runtime folders are meant to be short-lived, and cleaning tools do clear them, so this is worth handling.

The repair belongs on the listening side. A later start cannot create a socket on behalf of another process; it can only retry, which handOver already does until its deadline. If the running copy puts the socket back within that time, the waiting start succeeds without any new logic of its own. Only the comment above its loop needs to name this second reason for waiting.

To notice the loss I use QFileSystemWatcher on the folder and not on the socket file. A watch on the file is awkward here, because the listening descriptor keeps the deleted inode alive and a plain deletion notice for it may not come. A folder watch reports the disappearance of an entry directly, and it also reports the removal of the folder itself. A plain polling timer would work too, but it would wake an idle program for its whole life.

The watcher and its timer need an owner. The public class does not need to know about them, so they go into a small QObject in the anonymous namespace, CSocketKeeper, created by listen after it succeeds and parented to the CInstanceServer. Creating it there and not in the constructor means that a server which never listened watches nothing, and that a failed listen still returns false with the error in m_server as today. It needs no signals of its own, so it does without Q_OBJECT.

A change in the folder does not trigger a check at once; it starts a single-shot timer of 250 ms. A runtime folder is shared by many programs, so changes arrive in bursts, and a cleaner that is halfway through should probably finish first. If the timer is already running, a further change leaves it alone. Restarting it each time would let a busy folder postpone the check indefinitely. The pause also gives the event loop time to accept connections that were queued on the old socket before its file vanished.

The check asks CInstanceServer::socketPath() anew instead of remembering the path from the first listen. If the runtime folder is gone, Qt may choose a different one, and a later start would compute that new location. A remembered path could put the socket back where nobody looks. For the same reason the watch moves along when the folder differs from the one being watched.

If the file exists, the check does not touch it. This matters for more than economy: listening itself changes the folder and so triggers another check, and that check has to end without doing anything, or the code would loop. If the file is missing, the server is closed first, because QLocalServer refuses to listen while it already listens. Clients that were already accepted have their own sockets and are not cut off. The UserAccessOption set in the constructor is a property of the server object, so it applies to the new socket as well.

Two things can still go wrong. Recreating the socket can fail, for instance when the parent of the folder is not writable for the moment, and adding the watch can fail when the system has no watches left. Both cases start the same timer with 2000 ms, so the check repeats until it succeeds. That interval is below the 3000 ms that handOver allows by default, so a start that waits while conditions recover still has a fair chance.

There is one ordering trap. If the file disappears after the server listens but before the folder is watched, no signal arrives. After adding a watch, the check therefore looks for the file once more and schedules another round if it is missing. When the folder was removed and made again, the watcher drops the old entry on its own and reports the change, so the next check adds the new folder.

Take a running copy whose socket lies in /run/user/1000, and let the socket file be deleted. Under the present lines, a second start calling handOver with "/home/reader/a.txt" retries for 3000 ms and gets false, and so does each start after it. Under the new lines, the folder change starts the timer, the check about 250 ms later finds no file and listens again, and the same call connects on one of its next attempts and returns true. Now let another program create an unrelated file in that folder. The check runs, finds the socket present and the folder watched, and changes nothing.

One side effect deserves mention. If the socket's folder itself is deleted during a run, it is made again, since listening inside a missing folder fails. That is the same mkpath step that a first start performs, so I move the folder creation, the stale-socket removal and the listen call into one helper, listenAt, used both at start and on repair. On shutdown nothing is put back: the server and the keeper are destroyed together as children of the same object, with no event loop turn between them.

A test should start a server, delete the file at socketPath() and wait with the event loop running until the file exists again, then hand a file over from a second process or thread and expect requested with that path. A second case should delete the whole folder, in a temporary location, and expect the same. A third should create an unrelated file beside the socket and confirm that a client connected beforehand still gets its answer. The existing cases for a stale socket and for a mute server should pass as they are, because the first listen performs the same steps in the same order.

@@ -3,7 +3,8 @@
  * copy calls listen. onConnection and onReadyRead then collect one newline-ended line per client,
  * answer "ok" and emit requested. A later start calls the static handOver, which retries
  * connecting until its deadline and waits for that answer. Both sides get the same path from
- * socketPath.
+ * socketPath. While the running copy listens, a CSocketKeeper watches the folder of the socket and
+ * listens anew when the socket file is lost.
  */
 #include "app/instanceserver.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -27,6 +29,12 @@
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kClientTimeoutMs = 5000;
+// Pause between a change in the socket's folder and the check for the socket. One check then covers
+// a burst of changes, and the event loop has time to accept clients still queued on a lost socket.
+constexpr int kSettleMs = 250;
+// Pause before the next check when the socket could not be put back or its folder not be watched.
+// It is shorter than the time handOver tries by default.
+constexpr int kRecheckMs = 2000;
 
 QString userName()
 {
@@ -36,10 +44,82 @@
     return QString::number(getuid());
 }
 
+// Makes the folder of the socket and listens there.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    // The folder may be missing, on a first start or after it was cleared away, and listening
+    // inside a missing folder fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Whoever holds the lock is the only copy: a socket still there is stale.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Puts the socket back when its file is lost while the server runs, as when something clears the
+// runtime folder. The server itself notices nothing then: it goes on listening on a socket that no
+// later start can reach.
+class CSocketKeeper : public QObject
+{
+public:
+    CSocketKeeper(QLocalServer *server, QObject *parent);
+
+private:
+    void onFolderChanged();
+    void check();
+
+    QLocalServer *m_server;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
+CSocketKeeper::CSocketKeeper(QLocalServer *server, QObject *parent) : QObject(parent), m_server(server)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &CSocketKeeper::check);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CSocketKeeper::onFolderChanged);
+    check();
+}
+
+void CSocketKeeper::onFolderChanged()
+{
+    // A running timer is not restarted, or a busy folder could put the check off for ever.
+    if (!m_timer.isActive())
+        m_timer.start(kSettleMs);
+}
+
+void CSocketKeeper::check()
+{
+    // The path is asked for anew each time: with the runtime folder gone, Qt may choose another
+    // one, and later starts would look there.
+    const QString path = CInstanceServer::socketPath();
+    // A socket file that is there is left alone. Listening changes the folder too, and the check
+    // that follows from it ends here.
+    if (!QFileInfo::exists(path)) {
+        // A server that still listens refuses to listen again. Clients already accepted keep
+        // their connections.
+        m_server->close();
+        if (!listenAt(m_server, path)) {
+            m_timer.start(kRecheckMs);
+            return;
+        }
+    }
+    // The watcher forgets a folder that was deleted, so a folder made again is added again.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList watched = m_watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    // A socket lost before the watch began raised no signal, so its file is looked for once more.
+    if (!m_watcher.addPath(folder) || !QFileInfo::exists(path))
+        m_timer.start(kRecheckMs);
+}
+
 } // namespace
 
 CInstanceServer::CInstanceServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
+    // The option stays with the server, so it also holds for a socket that is put back later.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceServer::onConnection);
 }
@@ -62,12 +142,11 @@
 
 bool CInstanceServer::listen()
 {
-    const QString path = socketPath();
-    // The folder may not exist yet on a first start, and listening inside a missing folder fails.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Whoever holds the lock is the only copy: a socket still there is stale.
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (!listenAt(m_server, socketPath()))
+        return false;
+    // From here on the socket is put back if its file is lost. The keeper ends with this object.
+    new CSocketKeeper(m_server, this);
+    return true;
 }
 
 QString CInstanceServer::errorString() const
@@ -140,7 +219,8 @@
                                    ? kRaise + '\n'
                                    : kOpen + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
     QDeadlineTimer deadline(timeoutMs);
-    // The running copy may still be starting: it listens soon after taking the lock.
+    // The running copy may still be starting: it listens soon after taking the lock. It may also
+    // be about to put back a socket whose file was lost.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(path);
